When two geometries touch at more points than the world records for one pair, the collision pass takes whichever contacts the library happens to report first. A large body on a dense mesh can then lose its deepest contact, or be supported at one end only, and it tips or sinks. In such a crowded pair, the recorded contacts should include the deepest ones and be spread over the touching area. For a ray they should be the nearest hits. A flagged sphere should merge all the contacts gathered, beyond today's limit. Pairs that fit the limit must behave as they do now.

`CollidePair` first offers the pair to `FirstContactRayAgainstMesh`, and when that answers below 0 it calls `dCollide` with `kMaxContactsPerPair` as the limit, writing straight into `contacts_`. The world's declaration sets that limit at 50, and its buffer has the same size. `MergeSphereTriMeshContacts` then works on whatever came back. Nothing between the library's answer and the later message and joint code asks whether those contacts represent the touching area well.

That is harmless while a pair touches at 50 points or fewer. Beyond that, the choice is left to the library, which probably walks the mesh in the order of its search tree and stops when the room runs out. The contacts it leaves out can be the ones that matter most: the deepest one, or all those under the far end of a long body. The step then pushes the body out on one side only.

Simply raising the limit is not open to me here. The buffer belongs to the world and holds 50 records, and each recorded contact can become a joint from a limited pool, so more records would also mean a larger system to solve. The record size is reasonable; what goes into it is the problem. So I want to gather generously, choose, and record at most the same number as today.

Another option is to ask with the present limit and ask again with more room only when the answer is full. I reject it because the library asks about triangles while it tests a mesh, and both owners can receive `qzTriangleContact` for each one. A second test would send those messages twice. One test with room for `kGatheredContacts`, which I set at 512, avoids that. In a crowded pair, the owners may still be asked about more triangles than before, since the library no longer stops at 50 contacts.

For the choice itself, depth alone is not enough. A body resting flat has nearly equal depths everywhere, so the 50 deepest could still come from one corner. Spread alone is not enough either, because it could pass over a deep contact that lies close to another. I give half the record, `kKeptForDepth`, to the deepest contacts. I fill the rest one at a time with the contact farthest from those already chosen. With 512 candidates and 25 picks this is a small amount of arithmetic, and it runs only for crowded pairs.

Rays need the opposite ranking. The depth of a ray's contact is its distance along the ray, so the "deepest" contact is the farthest hit, and a sensor that looks for the closest surface would lose exactly the one it wants. When either shape is a ray, the whole record goes to the smallest depths and the spreading step is skipped. I find out whether a ray is involved before calling `dCollide`, because a triangle handler can run during the test and may end a geometry.

Take 60 contacts of equal depth in a row at x = 0 to 59, reported in that order, and suppose the library stops at its limit. Under the present lines the record holds x = 0 to 49, and the last ten positions have no support. Under the new lines the equal depths fall back to the reported order, so x = 0 to 24 take the first half. The first spread pick is x = 59, at a distance of 35 from x = 24. The next is x = 41, whose nearest chosen neighbour is 17 away, and the remaining picks fill the gaps.

Now let the contact at position 55 be the only deep one, at 0.3, with the others at 0.01. If the library stops at 50, the present record does not contain it at all and the push is based on 0.01. With the new ranking it comes first in the depth order and is always kept. For a ray with 60 hits at distances 1 to 60, reported from far to near, the present record would hold distances 60 down to 11, while the new one holds 1 to 50.

Contacts with unusable numbers need care, since a NaN depth would break the ordering that `std::sort` relies on, and a NaN position would spoil the distances. `IsSolvableGeometry` already defines what is usable, so in a crowded pair I move the unusable contacts behind the usable ones before ranking. If the usable ones do not fill the record, the leading `keep` contacts are returned, unusable ones included, so a crowded pair still reports a full record and the existing check at the joint deals with them.

The order of what is kept also matters, because the order of messages and joints follows the order of the record. After choosing, I sort the chosen indices and copy the contacts forward, so they stay in the library's order. Each chosen index is at least as large as the slot it moves to, so the copy never overwrites a contact it still needs. Ties in depth are decided by index and ties in distance by the first candidate, so the same contacts always give the same choice.

The sphere merge should run before the choice. Its result is a mean position and a summed push, and both are distorted if some contacts are missing. With 60 contacts from a mesh, the present call can average at most 50 of them, whereas the new order averages all 60 and leaves a single contact, which then needs no thinning. `MergeSphereTriMeshContacts` keeps its signature and arithmetic, and only its comment has to say that it works on the gathered set.

The gathering buffer must survive nesting. A triangle handler may test another pair, possibly in another world, while `dCollide` is still writing for the outer one. A plain static buffer would then be shared between the two tests. I take the spare buffer out for the duration of the test and put it back afterwards, so a nested test finds none and makes its own, while the usual case allocates only once. Copying into `contacts_` happens only after the library has finished.

For a pair with at most 50 contacts, `ThinContacts` returns the count at once, and the same contacts are copied into the record in the same order. The cost is that small copy. The path through `FirstContactRayAgainstMesh` is untouched and still writes its single contact directly into `contacts_`. The selection relies on `std::iota`, so `<numeric>` joins the includes.

A test should drop a wide flat body on a mesh fine enough to give well over 50 contacts, then check that `CollidePair` returns 50 and that the contacts reach both ends of the body. A second should tilt the body so that its deepest point is found late, and expect that point among the `qzContact` records. A ray without the first-contact option through many stacked triangles should report the nearest ones. A pair with few contacts should give the same records in the same order as before.

@@ -1,5 +1,6 @@
 // The collision pass: the space's broad phase, the filter on flags and bodies, the owners'
-// messages, and the contact joints made from what they accept.
+// messages, and the contact joints made from what they accept. A pair that touches at more
+// points than the world records for one pair is cut to the contacts that stand for it best.
 #include "model/physics/collision_pass.h"
 
 #include "foundation/console.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
 constexpr uint32_t kYielding = qzGeometry::Yielding;
 constexpr uint32_t kActive = qzGeometry::Active;
 
+// How many contacts the library may report for one pair before they are cut to the world's
+// record: a large body on a dense mesh touches at more points than the record holds.
+constexpr int kGatheredContacts = 512;
+static_assert(kGatheredContacts > qzPhysicsWorld::kMaxContactsPerPair);
+// How many contacts of a cut pair are kept for their depth; the others are kept for their
+// distance from those already kept.
+constexpr int kKeptForDepth = qzPhysicsWorld::kMaxContactsPerPair / 2;
+
 // A handler may destroy a geometry; the library's geometry then waits for the end of the pass
 // without its user data.
 bool StillAlive(dGeomID geom, qzGeometry* wrapper) {
@@ -58,6 +68,72 @@
                   std::isfinite(g.normal[0]) && std::isfinite(g.normal[1]) &&
                   std::isfinite(g.normal[2]) && std::isfinite(g.depth);
     return finite && !(g.normal[0] == 0 && g.normal[1] == 0 && g.normal[2] == 0);
+}
+
+dReal SquaredDistance(const dReal* a, const dReal* b) {
+    const dReal x = a[0] - b[0];
+    const dReal y = a[1] - b[1];
+    const dReal z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// `order` holds the indices of `count` contacts, the first `chosen` of them already kept. Brings
+// further ones forward until `keep` are: each time the contact farthest from all kept so far.
+void ChooseSpreadContacts(const dContactGeom* contacts, int* order, int chosen, int keep,
+                          int count) {
+    // The squared distance of each contact left to the nearest one kept.
+    dReal gaps[kGatheredContacts];
+    for (int i = chosen; i < count; ++i) {
+        gaps[i] = dInfinity;
+        for (int j = 0; j < chosen; ++j) {
+            gaps[i] = std::min(
+                gaps[i], SquaredDistance(contacts[order[i]].pos, contacts[order[j]].pos));
+        }
+    }
+    while (chosen < keep) {
+        const int next = static_cast<int>(std::max_element(gaps + chosen, gaps + count) - gaps);
+        std::swap(order[chosen], order[next]);
+        std::swap(gaps[chosen], gaps[next]);
+        const dReal* added = contacts[order[chosen]].pos;
+        ++chosen;
+        for (int i = chosen; i < count; ++i) {
+            gaps[i] = std::min(gaps[i], SquaredDistance(contacts[order[i]].pos, added));
+        }
+    }
+}
+
+// Cuts the contacts (at most kGatheredContacts) to `keep`, left in the library's order: the
+// deepest and a spread of the others, or with `nearest` those of the least depth (a ray's depth
+// is the distance of its hit). Contacts that fit already are not touched.
+int ThinContacts(dContactGeom* contacts, int count, int keep, bool nearest) {
+    if (count <= keep) {
+        return count;
+    }
+    // Unusable contacts go last: their numbers can be neither ordered nor measured.
+    const int usable = static_cast<int>(
+        std::stable_partition(contacts, contacts + count, IsSolvableGeometry) - contacts);
+    if (usable <= keep) {
+        return keep;
+    }
+    int order[kGatheredContacts];
+    std::iota(order, order + usable, 0);
+    std::sort(order, order + usable, [contacts, nearest](int i, int j) {
+        const dReal first = contacts[i].depth;
+        const dReal second = contacts[j].depth;
+        if (first == second) {
+            return i < j;
+        }
+        return nearest ? first < second : first > second;
+    });
+    if (!nearest) {
+        ChooseSpreadContacts(contacts, order, kKeptForDepth, keep, usable);
+    }
+    // In rising order no contact is overwritten before it is copied.
+    std::sort(order, order + keep);
+    for (int i = 0; i < keep; ++i) {
+        contacts[i] = contacts[order[i]];
+    }
+    return keep;
 }
 
 bool IsSolvableSurface(const dContact& c) {
@@ -153,6 +229,27 @@
 
 bool IsShape(qzGeometry* g, int shapeClass) {
     return g->GetShapeId() != nullptr && g->ShapeClass() == shapeClass;
+}
+
+// The library's test of a pair, merged for a flagged sphere and cut to what `record` holds
+// (kMaxContactsPerPair contacts). Gives the number recorded.
+int GatherContacts(qzGeometry* a, qzGeometry* b, dContact* record) {
+    // Taken out while in use: a triangle handler may test another pair meanwhile, which then
+    // makes its own.
+    static std::vector<dContactGeom> spare;
+    std::vector<dContactGeom> gathered = std::exchange(spare, {});
+    gathered.resize(kGatheredContacts);
+    // Asked before the test, whose triangle handlers may end a geometry.
+    const bool hasRay = IsShape(a, dRayClass) || IsShape(b, dRayClass);
+    int n = dCollide(a->GetGeomId(), b->GetGeomId(), kGatheredContacts, gathered.data(),
+                     sizeof(dContactGeom));
+    n = MergeSphereTriMeshContacts(a, b, gathered.data(), n, sizeof(dContactGeom));
+    n = ThinContacts(gathered.data(), n, qzPhysicsWorld::kMaxContactsPerPair, hasRay);
+    for (int i = 0; i < n; ++i) {
+        record[i].geom = gathered[static_cast<size_t>(i)];
+    }
+    spare = std::move(gathered);
+    return n;
 }
 
 // A vector in the frame of a mesh turned by the library rotation `r`: the transposed rotation.
@@ -259,7 +356,8 @@
 
 // The merged contact of a flagged sphere against a triangle mesh: the mean position, the
 // depth-weighted normal and the depth that keeps the summed push. The sphere's side value is 0;
-// the contact keeps the call's order of the pair and its normal sign.
+// the contact keeps the call's order of the pair and its normal sign. It is made from all the
+// contacts gathered for the pair, before a crowded pair is cut to the world's record.
 int MergeSphereTriMeshContacts(qzGeometry* a, qzGeometry* b, dContactGeom* contacts, int count,
                                int stride) {
     if (count < 2) {
@@ -619,8 +717,7 @@
     qzSilentTargets* outerTriangles = std::exchange(silentToTriangles_, &silentToTriangles);
     int n = FirstContactRayAgainstMesh(a, b, &contacts_[0].geom);
     if (n < 0) {
-        n = dCollide(oa, ob, kMaxContactsPerPair, &contacts_[0].geom, sizeof(dContact));
-        n = MergeSphereTriMeshContacts(a, b, &contacts_[0].geom, n, sizeof(dContact));
+        n = GatherContacts(a, b, contacts_.get());
     }
     silentToTriangles_ = outerTriangles;
     if (n <= 0) {
